The order in which the player takes its five references on a media graph is spelled out separately from the order in which it gives them up. Nothing ties the two together, so someone who adds or moves a reference in one place can easily miss the other and leave a reference held after the graph should be gone. The builder also gets separate handling both when a graph is opened and when a single reference is taken. Please simplify this so that the order is stated once. The service must still receive the same calls in the same order, including when no graph can be created.

Opening a graph takes the builder first, checks that it is held, and then loops over MediaControl, MediaEvent, VideoWindow and MediaSeeking. ReleaseGraph has its own list: MediaSeeking, VideoWindow, MediaEvent, MediaControl, GraphBuilder. The second sequence is exactly the first one reversed, but a reader has to compare them name by name to notice that, and the compiler checks nothing. A reference that is added to the opening loop and forgotten in ReleaseGraph would stay held, and a graph exists as long as any reference to it is held.

The special treatment of the builder is also spread out. openGraph acquires it outside the loop because it is the only reference that can be refused, and acquire branches on it again because it comes from createGraph rather than query. As a result, acquire writes to held_ in two places with the same cast, and has an early return between them. The real difference is small: one reference is obtained by a call that can fail, and the other four by a call that returns nothing.

I want one constant, kGraphRefs, that holds the five references in acquisition order. openGraph walks it forwards and ReleaseGraph walks it backwards. The builder has to come first because creating it creates the graph that the others are queried from, so the comment on the constant states that reason. For the difference between createGraph and query I use a small file-local function, obtainRef, which returns whether there is a reference to hold. acquire then releases the old reference and stores that result in a single assignment.

With this in place openGraph needs no separate step for the builder. After each acquire it asks holds(ref) and returns false if the reference is missing. For the four queried references obtainRef always returns true, so the check can only fail for the builder. I could keep the builder outside the loop and start from the second element, but that would bring back the special case that the constant is meant to absorb. A private member function in place of obtainRef would need a change to the class declaration, which the function does not justify, since it only uses the service.

Take a normal opening with nothing held. Today the service receives createGraph, then query for MediaControl, MediaEvent, VideoWindow and MediaSeeking, and RenderMediaFile follows. The new loop makes the same five calls in the same order before the render. If createGraph returns false, the present code leaves openGraph with false before any query. In the new loop the first pass stores false for GraphBuilder, holds returns false, and the function returns there, so again no query is made.

The less obvious case is opening while references are left over, which the header says can happen after a failed render. acquire calls release before it obtains anything, so the old builder goes first, then the new graph is created, and then each older reference is released just before its replacement is queried. I keep that interleaving. Calling ReleaseGraph at the start of openGraph might look tidier, but it would change the order of calls the service receives, and a simplification should not do that.

For release, the reverse walk over the constant visits MediaSeeking, VideoWindow, MediaEvent, MediaControl and GraphBuilder, which matches both today's list and the order that the header promises for ReleaseGraph. I walk it with rbegin and rend, which need nothing newer than the C++17 features already in use. A static_assert in ReleaseGraph compares the size of kGraphRefs with the size of held_. If held_ grows and the list does not, the build stops. The assertion compares only counts, so it would not catch a reference that is listed twice in place of another.

No caller should notice any of this, because the public functions keep their signatures and results. A test with a recording service should pin the exact call sequence for an opening followed by ReleaseGraph, and for a createGraph that returns false, where no query may follow. A third case, a second opening after a failed render, is worth having because it fixes the alternation of release and query. Some of these checks probably exist already, and they should pass unchanged.

@@ -7,11 +7,28 @@
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int kCutShortCheckMs = 3000;
+
+// The references on an open graph in the order they are acquired: the builder comes first,
+// because creating it creates the graph the others belong to. They are given up in reverse.
+constexpr std::array kGraphRefs = {MediaRef::GraphBuilder, MediaRef::MediaControl,
+                                   MediaRef::MediaEvent, MediaRef::VideoWindow,
+                                   MediaRef::MediaSeeking};
+
+// Gets one reference from the service; false when there is none to hold, which only happens
+// to the builder.
+bool obtainRef(MediaService& service, MediaRef ref) {
+    if (ref == MediaRef::GraphBuilder) {
+        return service.createGraph();
+    }
+    service.query(ref);
+    return true;
+}
 
 }  // namespace
 
@@ -29,12 +46,7 @@
 
 void TGraphPlayer::acquire(MediaRef ref) {
     release(ref);
-    if (ref == MediaRef::GraphBuilder) {
-        held_[static_cast<std::size_t>(ref)] = service_->createGraph();
-        return;
-    }
-    service_->query(ref);
-    held_[static_cast<std::size_t>(ref)] = true;
+    held_[static_cast<std::size_t>(ref)] = obtainRef(*service_, ref);
 }
 
 void TGraphPlayer::release(MediaRef ref) {
@@ -45,9 +57,9 @@
 }
 
 void TGraphPlayer::ReleaseGraph() {
-    for (MediaRef ref : {MediaRef::MediaSeeking, MediaRef::VideoWindow, MediaRef::MediaEvent,
-                         MediaRef::MediaControl, MediaRef::GraphBuilder}) {
-        release(ref);
+    static_assert(kGraphRefs.size() == std::tuple_size_v<decltype(held_)>);
+    for (auto ref = kGraphRefs.rbegin(); ref != kGraphRefs.rend(); ++ref) {
+        release(*ref);
     }
 }
 
@@ -65,13 +77,11 @@
     if (fileName_.isEmpty() || mediaOpen_) {
         return false;
     }
-    acquire(MediaRef::GraphBuilder);
-    if (!holds(MediaRef::GraphBuilder)) {
-        return false;
-    }
-    for (MediaRef ref : {MediaRef::MediaControl, MediaRef::MediaEvent, MediaRef::VideoWindow,
-                         MediaRef::MediaSeeking}) {
+    for (MediaRef ref : kGraphRefs) {
         acquire(ref);
+        if (!holds(ref)) {
+            return false;
+        }
     }
     mediaOpen_ = RenderMediaFile();
     running_ = false;
